On a server, InsertRows accepts a row with fewer or more values than there are columns, storing Null or dropping the surplus without any error. Such a row should make the call fail before anything is written, with LastError identifying the row and both counts.

InsertRows is documented as taking one value per column in each row, but nothing on the server path holds a caller to that. When the JSON document is built, the inner loop runs over columns.size() and asks ParamFor for row.at(c), or for a static empty QVariant named missing once c reaches row.size(). A short row is therefore padded with Null, and a long row loses its surplus because the loop never reaches it. With columns Code, Qty and Price, the row {"A2", 3} fails the test 2 < 2 at c = 2, so Price goes out as Null and the call can still succeed. A fourth value in a row for the same columns is never read. Stored data is then wrong and nobody is told.

I want the count checked once, before the OnServer branch, so that a data file and a server refuse the same input in the same way. Failing inside the JSON loop would cover only one of the ways the rows are sent. The multi-row insert of bound values probably joins the rows into one flat list, where a short row followed by a long one could even shift values into the wrong columns. On a data file the mismatch probably surfaces only when the faulty row is bound, after the rows before it have been inserted; the early check avoids that too, although the error text there changes.

The message gives the row's 1-based position, the number of rows, both counts and the head of the insert, without the value markers. If the row above is the second of two, LastError reads "row 2 of 2 gives 2 values for 3 columns [Insert Into T (Code,Qty,Price) Values]" for a table T. The bill lines code already raises LastError when InsertRows returns false, so it needs no change. With every row known to be complete, the fallback to missing has no purpose, and I read row.at(c) directly so that it cannot hide a mismatch again.

An intended Null is still passed as a null QVariant in its place, which counts as a value, so correct callers are unaffected. A test should pass a short row and a long row after a valid one, on both engines, and expect false, the row number in LastError and an unchanged table. It should also confirm that a full row holding a null QVariant still goes in.

@@ -234,6 +234,17 @@
   for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
   const QString rowMarks = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
   const QString head = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + names + QStringLiteral(") Values ");
+  // A row with too few or too many values is refused before any row is written, on a data file
+  // and on a server alike: padded or cut short, it would store something the caller never gave.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() == columns.size()) continue;
+    return fail(QStringLiteral("row %1 of %2 gives %3 values for %4 columns [%5]")
+                    .arg(r + 1)
+                    .arg(rows.size())
+                    .arg(rows[r].size())
+                    .arg(columns.size())
+                    .arg(head.trimmed()));
+  }
   if (!OnServer()) {
     const QString one = head + rowMarks;
     for (const QVariantList& row : rows)
@@ -258,8 +269,7 @@
       const QVariantList& row = rows[r];
       for (qsizetype c = 0; c < columns.size(); ++c) {
         json += keys[size_t(c)];
-        static const QVariant missing;
-        const qxdb::PgBackend::Param p = qxdb::PgBackend::ParamFor(c < row.size() ? row.at(c) : missing);
+        const qxdb::PgBackend::Param p = qxdb::PgBackend::ParamFor(row.at(c));
         // A text is sent up to its first NUL; bytes go as bytes: both stay bound values.
         if (p.binary || p.data.contains('\0')) {
           asJson = false;
